Some of the first game's start patches can still go in by halves. When Hard Mode's own word does not fit the program, Amalgam Mode is reported as applied, although the word the two extras share was skipped. The same happens the other way round. The Hard Mode and floor-contact hooks can also be registered in part when the hook table runs out of room, and nothing reports it. An extra or hook patch should go in complete or stay out completely, and a hook patch that finds no room should say so on stderr.

The rule this code sets itself is that a patch is either fully in place or absent. The comment above kd_apply_extras says that an extra with a single unexpected word is left out whole instead of half applied. Two spots do not keep that promise: the handling of a rewrite row that belongs to two extras, and the registration of hooks when the hook table is nearly full.

I take the rows first. The first loop in kd_apply_extras compares each row whose bits meet mask and, on a mismatch, ORs row.bits into failed. The second loop skips a row when row.bits & failed is non-zero. That is correct for a row with one bit. The row with bits 0x42, at 0x4E3430, serves both Amalgam Mode (0x02) and Hard Mode (0x40), and the second loop drops it as soon as either of them has failed, even if the other is fine.

Suppose mask is 0x42 and the word at 0x4E30C8, which belongs to Hard Mode alone, is not the expected one. failed becomes 0x40. The Amalgam Mode rows with bits 0x02 are written, but the 0x42 row is skipped because 0x42 & 0x40 is non-zero. done is 0x42 & ~0x40, which is 0x02, so the summary prints [Amalgam Mode] while one of the words that extra needs still holds the game's instruction. That is exactly the half-applied state the comment rules out.

The mirror case fails the same way. With mask 0x42 and a wrong word in a row that carries only 0x02, failed is 0x02, done is 0x40, and Hard Mode is reported without the shared word. The opposite direction already works: a mismatch on the 0x42 row itself puts both bits into failed, and rightly so, because both extras need that word.

The fix is to decide per extra and not per row. Once the failing extras are known, done is mask without them, and a row should be written exactly when row.bits & done is non-zero. A failed extra then counts for the writing pass as if it were switched off, which agrees with the header's description of a row as applying while any of its extras bits is on. In the example the 0x42 row meets done through 0x02 and is written, so Amalgam Mode gets all of its words, and the count in the summary is one higher than before.

This cannot write over an unexpected word. If a row meets done, then one of its bits is in mask and not in failed. Because the bit is in mask, the row was compared in the first pass, and because the bit is not in failed, the comparison succeeded. The two passes therefore stay separate, with all comparing before any writing. I make each a small function, misfit_extras and write_rows, so that kd_apply_extras itself reads as one rule: take the wanted extras, remove the ones that do not fit, write the rest.

A simpler-looking alternative is to let a failure spread, so that a failing Hard Mode also takes Amalgam Mode out. That would be consistent too, but it would switch off an extra whose own words all fit, only because of another one. It would also make Amalgam Mode depend on whether Hard Mode is enabled, since the Hard Mode row is compared only when its bit is in mask. Keeping the extras independent is closer to what the table already says.

failed now collects row.bits & mask instead of row.bits. For the result this makes no difference, because done is masked anyway, but it makes the returned value mean what its name says: extras that were asked for and cannot go in. With mask 0x03 and a wrong word at 0x4E3430 the outcome stays as it is today: 0x02 is left out, 0x01 is written, and done is 0x01.

The hooks are the second spot. install_hard_mode calls hook_add three times and ignores the results. hook_add returns 0 when the table is full, and the table holds kMaxHooks entries, which is 32. If 30 entries are in use, the menu and choice hooks go in and the unlock hook is refused without a word. The three act on one flow and probably lean on each other, so two of them without the third is a combination nobody designed.

install_floor_contacts joins its two hook_add calls with &&, so it does notice a refusal, but by then the frame-time hook may already be registered. The present comment calls that harmless, since the hook only records a number that nothing uses. It still occupies the last free entry in a table that is by then full, and the player gets no line saying that the collision keeps its minimum. install_package_heap has one hook and is already safe, but it too stays silent when there is no room.

The header offers no way to remove a hook, so registering and then backing out is not possible. The room has to be tested beforehand. g_hooks.count is public and hooks are registered from the main thread, so a relaxed load followed by the hook_add calls sees a stable number. add_hooks takes a table of HookSite entries, compares used + N with kMaxHooks, and either registers all of them in order or prints one line and returns false. With 29 entries in use, three more make exactly 32 and go in. With 30, the sum is 33, and Hard Mode is left out with a line that gives the numbers.

I send the package heap's single hook through the same function, so that all three patches report a full table alike. The order that matters there is kept: the size word is stored only after the hook has gone in, because a larger heap without it would overlap the game's. In the floor-contact table the frame-time hook stays in front, and the success message is still printed only when both are in.

On a start where every word fits and the table has room, nothing changes: the same hooks are registered in the same order within each patch, the same words are written and the messages are the same. The new stderr line appears only when the table is too full. The live cheats share the rewrite table, and it still has to be checked that they do not take a rewritten shared word as proof that both extras went in at start. That situation already arises when only one of the two extras is enabled, so they probably cope.

Tests should pin the shared row in both directions: mask 0x42 with a wrong word at 0x4E30C8 must leave that word alone and rewrite 0x4E3430 together with the other 0x02 rows, and a wrong 0x02 word must still let both Hard Mode rows in. A wrong word at 0x4E3430 must keep both extras out. For the hooks, a table filled to 30 entries should contain none of the Hard Mode hooks afterwards, and one filled to 29 should accept all three. A full table should also leave the heap size word untouched.

@@ -20,7 +20,8 @@
 #include "services/mods.h"
 
 // The checked word rewrites, one row per instruction. A row applies while any of its bits is on,
-// so the row with bits 0x42 serves two extras at once. Neighbouring addresses such as 0x3F8D40 and
+// so the row with bits 0x42 serves two extras at once and is written when either of them goes in,
+// even if the other is left out. Neighbouring addresses such as 0x3F8D40 and
 // 0x3F8D44 carry the same bits, and kd_apply_extras writes such rows together or not at all.
 const KdRewrite kKdRewrites[kKdRewriteRows] = {
     {0x02, 0x003F8D40, 0xE59D0088, 0xE3A00001}, {0x02, 0x003F8D44, 0xEBF7D3B1, 0xE5C30000},
@@ -115,6 +116,39 @@
 
 const char *name_if(uint32_t bits, uint32_t bit, const char *name) { return (bits & bit) ? name : ""; }
 
+// The hooks of each patch, one table per patch, in the order they are registered.
+struct HookSite {
+    uint32_t pc;
+    HookFn fn;
+};
+constexpr HookSite kHardModeHooks[] = {
+    {kHardModeMenu, kd_hook_hard_mode_menu},
+    {kHardModeChoice, kd_hook_hard_mode_choice},
+    {kHardModeUnlock, kd_hook_hard_mode_unlock},
+};
+constexpr HookSite kHeapHooks[] = {{kPackageHeap, kd_hook_package_heap}};
+// The frame-time hook comes first because the floor-contact hook only works from the value it
+// stores.
+constexpr HookSite kFloorHooks[] = {
+    {kFrameTimeAt, kd_hook_frame_time},
+    {kFloorContactAt, kd_hook_floor_contact},
+};
+
+// Registers all hooks of one patch, or none of them when the table lacks room for the whole group.
+// A registered hook cannot be taken out again, so the room is tested first. Only the main thread
+// registers hooks, so the count stays as read until the loop below changes it.
+template <size_t N> bool add_hooks(const HookSite (&hooks)[N], const char *patch) {
+    uint32_t used = g_hooks.count.load(std::memory_order_relaxed);
+    if (used + N > kMaxHooks) {
+        std::fprintf(stderr, "kd: %s: needs %zu hooks but %u of %u are in use, left out\n", patch, N, used,
+                     kMaxHooks);
+        return false;
+    }
+    for (const HookSite &h : hooks)
+        hook_add(h.pc, h.fn);
+    return true;
+}
+
 // All eight call sites are checked before the first hook goes in, since two of the hooks depend on
 // the exact return addresses of these calls.
 void install_hard_mode() {
@@ -122,9 +156,7 @@
         std::fprintf(stderr, "kd: Hard Mode from the start: not this game's code, a new file starts on Normal\n");
         return;
     }
-    hook_add(kHardModeMenu, kd_hook_hard_mode_menu);
-    hook_add(kHardModeChoice, kd_hook_hard_mode_choice);
-    hook_add(kHardModeUnlock, kd_hook_hard_mode_unlock);
+    add_hooks(kHardModeHooks, "Hard Mode from the start");
 }
 
 void install_package_heap() {
@@ -134,7 +166,7 @@
         return;
     }
     // A larger heap without the hook that places it would overlap the game's.
-    if (hook_add(kPackageHeap, kd_hook_package_heap))
+    if (add_hooks(kHeapHooks, "package heap"))
         guest_word(kHeapSizeWord).store(kHeapSizeMore, std::memory_order_relaxed);
 }
 
@@ -149,16 +181,46 @@
                      "kd: floor contacts: the game's 0.1 minimum at every frame rate (TRV_NO_CONTACT_FIX)\n");
         return;
     }
-    // The frame-time hook goes in first because the floor-contact hook only works from the value
-    // it stores. If the second finds no room, the first merely records a number that nothing uses.
-    if (hook_add(kFrameTimeAt, kd_hook_frame_time) && hook_add(kFloorContactAt, kd_hook_floor_contact))
+    if (add_hooks(kFloorHooks, "floor contacts"))
         std::fprintf(stderr, "kd: floor contacts: the collision's minimum follows the frame time above 30 FPS\n");
 }
 
+// The extras in mask that cannot go in, because a word they need is not the expected one. Only
+// compares; nothing is written here.
+uint32_t misfit_extras(uint32_t mask) {
+    uint32_t failed = 0;
+    for (const KdRewrite &row : kKdRewrites) {
+        if (!(row.bits & mask))
+            continue;
+        uint32_t found = 0;
+        if (!kd_read_u32(row.address, &found) || found != row.expected) {
+            std::fprintf(stderr, "kd: patch at %08x does not fit this program (%08x)\n", row.address, found);
+            // Every enabled extra of the row needs this word. With mask 0x42, a wrong word at
+            // 0x4E3430 fails both extras, but one at 0x4E30C8 fails only 0x40.
+            failed |= row.bits & mask;
+        }
+    }
+    return failed;
+}
+
+// Writes every row that one of these extras needs and returns how many there were. The extras have
+// passed misfit_extras, so each of these rows is known to hold its expected word. A row shared with
+// an extra that failed is written all the same, as if that extra were switched off.
+unsigned write_rows(uint32_t extras) {
+    unsigned written = 0;
+    for (const KdRewrite &row : kKdRewrites) {
+        if (!(row.bits & extras))
+            continue;
+        guest_word(row.address).store(row.replacement, std::memory_order_relaxed);
+        written++;
+    }
+    return written;
+}
+
 } // namespace
 
-// Works in two passes over kKdRewrites: the first only compares, the second only writes. An extra
-// with a single unexpected word is therefore left out whole instead of half applied.
+// Works in two passes over kKdRewrites: misfit_extras only compares, write_rows only writes. An
+// extra with a single unexpected word is therefore left out whole, and the others go in whole.
 void kd_apply_extras() {
     if (!kd_first_game.load(std::memory_order_relaxed))
         return;
@@ -174,27 +236,8 @@
     if (mods_randomizer_active.load(std::memory_order_relaxed))
         mask &= ~uint32_t{kExtraAmalgamSuit};
 
-    uint32_t failed = 0;
-    for (const KdRewrite &row : kKdRewrites) {
-        if (!(row.bits & mask))
-            continue;
-        uint32_t found = 0;
-        if (!kd_read_u32(row.address, &found) || found != row.expected) {
-            std::fprintf(stderr, "kd: patch at %08x does not fit this program (%08x)\n", row.address, found);
-            // Every bit of the row fails, not just the enabled ones. With mask 0x03 and a wrong
-            // word at 0x4E3430, failed becomes 0x42: the 0x02 rows are all skipped, the 0x01 rows
-            // are written and done ends as 0x01.
-            failed |= row.bits;
-        }
-    }
-    unsigned written = 0;
-    for (const KdRewrite &row : kKdRewrites) {
-        if (!(row.bits & mask) || (row.bits & failed))
-            continue;
-        guest_word(row.address).store(row.replacement, std::memory_order_relaxed);
-        written++;
-    }
-    uint32_t done = mask & ~failed;
+    uint32_t done = mask & ~misfit_extras(mask);
+    unsigned written = write_rows(done);
     std::fprintf(stderr, "kd: extras %s%s%s%s: %u instructions rewritten\n",
                  name_if(done, kExtraGalleries, "[galleries]"), name_if(done, kExtraAmalgamMode, "[Amalgam Mode]"),
                  name_if(done, kExtraHardMode, "[Hard Mode]"), name_if(done, kExtraAmalgamSuit, "[Amalgam suit]"),
